The physics world can step with Bullet's general pipeline instead of the arena's own contact step, but only when code calls `UseGeneralStep`. To find out whether odd contact behaviour comes from the own step, someone has to change the game and rebuild it. Let the environment variable `ENG_PHYSICS_STEP` choose the step a new world starts with: `general` for the general pipeline, `own` for today's behaviour. Unset or empty must behave as now, and any other value should say so on standard error and behave like `own`. A later `UseGeneralStep` call must still win.

`PhysicsWorld::PhysicsWorld()` makes a `BulletWorld` and does nothing else, so every new world starts with that class's default: `ownStep` is true, and the arena's own contact step runs wherever it fits. The one way to change this is `UseGeneralStep`, which is meant for tests and benches and which the game never calls. When contacts look wrong in a running game, the first question is whether the own step or Bullet is responsible, and today answering it takes a code change and a rebuild.

The need is for a choice made from outside the program, at the moment a world is created. The constructor is the right place, because it is the only point in this class where a `BulletWorld` comes into being, and it runs before any body exists or any step is taken. An environment variable suits the purpose: it needs no new function on the class and no new parameter on a constructor that callers use without arguments, and the standard library reads it with `std::getenv`.

I considered putting the check in `Step` or `UseGeneralStep` instead. If `Step` read the variable, it would do so on every step and would override whatever a caller had chosen. If `UseGeneralStep` ignored its argument while the variable is set, a comparison of the two pipelines could end up running the same one twice without noticing. Setting only the starting choice avoids both problems: the variable decides what a world begins with, and an explicit call afterwards replaces it in either direction. `UseGeneralStep` therefore keeps its forwarding body, and only its comment has to explain the order of precedence.

The accepted values are `general` and `own`. An unset or empty variable means the same as `own`, because clearing a variable in a shell often leaves it empty instead of removing it. In these cases the constructor makes no call on `impl` beyond creating it, so the world is exactly the one made today. I call `UseGeneralStep(true)` only for `general`, rather than always passing a bool, so that `BulletWorld` keeps ownership of its own default.

A misspelt value needs more care than a silent fallback. Someone who sets `General` with a capital G, sees the same odd contact and concludes that the own step is innocent has been misled by the switch itself. Matching is exact, so such a value is classed as `Unknown`, one line naming the variable, the value and the two accepted words goes to standard error, and the world starts as it would with `own`. Stopping the program would be too harsh for a diagnostic aid. The engine probably has a log of its own that would suit this line better, but `std::fprintf` depends on nothing beyond the standard library.

Take a world holding a dynamic sphere that only translates, resting on a box, which is the kind of scene the own step is made for. With `ENG_PHYSICS_STEP=general`, the present constructor ignores the variable, `ownStep` stays true and `UsesOwnStep()` should return true. With the new constructor `ownStep` is false from the start, so `UsesOwnStep()` returns false and the next `Step` should go through Bullet's general pipeline. If the code then calls `UseGeneralStep(false)`, the answer returns to whether the own step fits, just as it does in a world made without the variable.

With `ENG_PHYSICS_STEP=General` the result of `UsesOwnStep()` is the same before and after, because the world falls back to the own step. The difference is the line on standard error, which appears once for each world constructed. I leave it per world and keep no flag for having already warned, since it only shows up when the value is wrong and stops as soon as the value is corrected.

Moving worlds needs no new code, but it does deserve a comment. The choice lives in the `BulletWorld` behind `impl`, so the defaulted move operations carry it along, and the variable is not read again. A world assigned from another one therefore steps the way the source did, even if the target was created under a different value. Reading the variable at each construction, rather than once per process, also lets a test set it, make a world, and then clear it again.

A test should pin down five cases on a scene where the own step fits. Unset, empty and `own` all give `UsesOwnStep()` true, `general` gives false, and an unknown word gives true. It should also check that `UseGeneralStep(false)` restores true under `general`, and that a world moved from a `general` one still answers false. Each case must restore the variable afterwards, because it belongs to the whole process.

There are two consequences to keep in mind. The existing tests of the step choice expect particular answers from `UsesOwnStep()`, so the suite should run with the variable unset; that is the default, and nothing in the program sets it. Some compilers also warn about `std::getenv` as deprecated, so it still has to be checked whether the build treats that warning as an error on any platform it targets.

@@ -1,13 +1,53 @@
-// PhysicsWorld's calls handed to its Bullet-backed inside, so no Bullet header reaches the game.
+// PhysicsWorld's calls handed to its Bullet-backed inside, so no Bullet header reaches the game, and
+// the environment's say in which step a new world starts with.
 #include "engine/core/physics/PhysicsWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/physics/BulletWorld.h"
 
 namespace eng {
 
+namespace {
+
+// The environment variable a new world's step is chosen by, so a game already built can be run on
+// Bullet's general pipeline and compared with the arena's own contact step:
+//   unset, empty or "own": the own step wherever it fits, as BulletWorld starts out;
+//   "general": Bullet's general pipeline for every step.
+constexpr const char* STEP_VARIABLE = "ENG_PHYSICS_STEP";
+
+enum class StepChoice { OwnWhereItFits, General, Unknown };
+
+// The words are matched exactly, case included.
+StepChoice ParseStepChoice(std::string_view value) {
+    if (value.empty() || value == "own") return StepChoice::OwnWhereItFits;
+    if (value == "general") return StepChoice::General;
+    return StepChoice::Unknown;
+}
+
+// Read anew for each world. A word it does not know is reported, as a misspelt "general" would
+// otherwise pass for a run on the general pipeline.
+bool StartsWithGeneralStep() {
+    const char* value = std::getenv(STEP_VARIABLE);
+    if (value == nullptr) return false;
+    const StepChoice choice = ParseStepChoice(value);
+    if (choice == StepChoice::Unknown) {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (expected \"own\" or \"general\"), using \"own\"\n",
+                     STEP_VARIABLE, value);
+    }
+    return choice == StepChoice::General;
+}
+
+}  // namespace
+
 // The Bullet-backed world is made at once, so `impl` is non-null from construction until the
 // object is moved from, and the forwarding calls below dereference it without a check.
-PhysicsWorld::PhysicsWorld() : impl(std::make_unique<BulletWorld>()) {}
+PhysicsWorld::PhysicsWorld() : impl(std::make_unique<BulletWorld>()) {
+    // Only the starting choice: a later UseGeneralStep replaces it.
+    if (StartsWithGeneralStep()) impl->UseGeneralStep(true);
+}
 // Defaulted here rather than in the header because deleting the held world needs BulletWorld's
 // full definition, which this file includes.
 PhysicsWorld::~PhysicsWorld() = default;
@@ -15,7 +55,8 @@
 // forwarded call would dereference null.
 PhysicsWorld::PhysicsWorld(PhysicsWorld&&) noexcept = default;
 // The world held before is destroyed here. Ids carry only a number and not their world, so ids
-// from the old world must not be used with the one moved in.
+// from the old world must not be used with the one moved in. The choice of step comes along with
+// the world moved in; STEP_VARIABLE is not read again.
 PhysicsWorld& PhysicsWorld::operator=(PhysicsWorld&&) noexcept = default;
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) { impl->SetGravity(gravity); }
@@ -86,7 +127,10 @@
 
 void PhysicsWorld::Step(float seconds) { impl->Step(seconds); }
 
+// Replaces the choice STEP_VARIABLE made at construction, in both directions: false brings the own
+// step back even under "general", so code comparing the two steps gets the one it asks for.
 void PhysicsWorld::UseGeneralStep(bool general) { impl->UseGeneralStep(general); }
+// Always false in a world started with "general", until UseGeneralStep(false) is called on it.
 bool PhysicsWorld::UsesOwnStep() const { return impl->UsesOwnStep(); }
 // This refers to the world's own list, so Physics::Step copies it before running handlers, which
 // may destroy colliders and change the world.
